The trimBlanks tests check only the texts that someone wrote into the table, so a mistake that shows up for an unlisted mix of blanks and other bytes goes unnoticed. Please also cover all texts of up to four bytes built from a blank, a letter, a tab and a byte above 0x7f, holding them to the same checks as the table rows. When one of these texts fails, its content should appear in the report. Today the report of a failed check goes into the console capture, so failure reports must reach standard output, for the table rows as well.

The present test takes one TrimCase from GetParam(), trims its text in a buffer and compares the outcome with the row. Its coverage is therefore as wide as the table and no wider. A trimming function mostly goes wrong in how blanks and other bytes are arranged: at the first byte, at the last byte, or where a single non-blank byte is both. Hand-picked rows catch the arrangements their author thought of, while a small enumeration also catches the others.

There is a second problem, and it matters more once many texts run inside one test. The ConsoleCapture object is a local variable of the test body, so it lives until the body ends. The comment says that the capture spans only the trimBlanks call, but the checks on result and console run while it still exists. The class sends standard output to a file for as long as it lives, and gtest's default printer writes each failure to standard output as it happens. The details of a failed check therefore end up in the capture file instead of on the console.

I fix that first, by putting the capture in a block of its own. result and console are declared before the block and assigned inside it, and the capture is destroyed at the closing brace, before the first EXPECT_EQ. takeWritten() is still called directly after trimBlanks, so console receives the same text as now. The cost is that the two variables can no longer be const. A helper that returns both values would keep them const, but it would need another struct for a single call site.

For the new texts I want the same checks as for the table, not a second copy that can drift from the first. The body of the parameterised test already needs nothing from the fixture except the row, so it becomes a plain function, checkTrim, which takes a const TrimCase &. The parameterised test keeps its name and passes GetParam() to it. Nothing in the checks themselves has to change, and EXPECT_EQ works in a void function just as it does in a test body.

The new test needs a row for each generated text, and expectedRow works it out from the contract that trimBlanks documents: a blank is the byte 0x20, the returned index is that of the first non-blank byte, and the name ends at the last one. std::string offers find_first_not_of and find_last_not_of for exactly that. Using them keeps the expectation independent of any byte loop that trimBlanks probably has inside, so the same off-by-one mistake is unlikely to sit on both sides. Without a non-blank byte, the row expects -1 and one of two console lines, depending on whether the text is empty.

Two inputs show the values. For "  a " both searches find index 2, so the row expects result 2, the name "a" and an empty console text. For "  " the first search returns npos, so the row expects -1 and "all blank input\n", whereas the empty text gets -1 and "empty input\n". If trimBlanks returned 1 for "  a ", the check on result would fail under the present capture as well, but its message would land in the capture file. With the capture closed first, the message is printed, together with the text that caused it.

The alphabet has four bytes, each with a purpose. The blank is what gets cut, and the letter is the ordinary case. The tab catches code that treats other whitespace as blank, and 0xff catches comparisons that depend on whether char is signed. Up to four bytes, this gives 1 + 4 + 16 + 64 + 256, or 341 texts. That length already allows blanks on both sides of a two-byte core, as well as two blanks between two letters. A length of five would add 1024 more texts for little new in the way of arrangements. Even the longest generated text leaves plenty of room in the 128-byte buffer for the terminator and a guard byte.

I considered generating the texts as parameters of the existing suite. That would turn each one into a separately named test, and names have to be valid identifiers, so blanks and 0xff would need some encoding. A loop in one test is simpler, and SCOPED_TRACE with testing::PrintToString(text) puts the text in the report of every failed check, with unprintable bytes escaped. Because these are EXPECT checks, a failure for one text does not stop the loop.

The loop creates one ConsoleCapture per text. A single capture around the whole loop would open fewer files, but it would swallow the failure reports again, which is the very fault I am removing. The class has a destructor and presumably closes its file and restores the saved descriptor there. I still have to check that, since a leak would only become noticeable at this number of captures.

The remaining work is small. The helpers need cstddef and vector, and the opening comment has to mention the second test. The name field gets a comment too, because generated rows share two fixed names and are told apart by their text. No expectation in the table changes, since this work concerns which texts are tried and where their failures are reported.

@@ -4,6 +4,9 @@
  * remaining bytes are checked against the row. A negative result is a rejection, and the buffer
  * must then be unchanged; otherwise the name starts at the returned index, and the bytes before it
  * stay as they were.
+ *
+ * A second test makes the same checks for every short text over four telling bytes, with rows
+ * worked out by std::string's searches instead of written by hand.
  */
 #include "console_capture.h"
 #include "trim_blanks.h"
@@ -11,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct TrimCase {
+    // Names the test of a table row; rows made by expectedRow are told apart by their text.
     const char *name;
     std::string text;
     // Index in the buffer where the name starts, or -1 when the text is rejected.
@@ -34,9 +40,9 @@
 
 class Trim : public testing::TestWithParam<TrimCase> {};
 
-TEST_P(Trim, cutsInPlaceAndReturnsWhereTheNameStarts)
+// Trims the row's text in a guarded buffer and checks the outcome against the row.
+void checkTrim(const TrimCase &trimCase)
 {
-    const TrimCase &trimCase = GetParam();
     // Guard bytes after the terminator catch writes past the text.
     char buffer[128];
     std::fill(std::begin(buffer), std::end(buffer), '#');
@@ -45,10 +51,15 @@
     trimCase.text.copy(buffer, trimCase.text.size());
     buffer[trimCase.text.size()] = '\0';
 
-    // The capture spans only the trimBlanks call, so console holds nothing else.
-    ConsoleCapture capture;
-    const int result = trimBlanks(buffer);
-    const std::string console = capture.takeWritten();
+    // The capture spans only the trimBlanks call, so console holds nothing else and gtest's
+    // reports of failed checks reach standard output.
+    int result = 0;
+    std::string console;
+    {
+        ConsoleCapture capture;
+        result = trimBlanks(buffer);
+        console = capture.takeWritten();
+    }
 
     EXPECT_EQ(result, trimCase.result);
     EXPECT_EQ(console, trimCase.console);
@@ -61,6 +72,48 @@
     // For "  abc" the result is 2, so bytes 0 and 1 must still be the two blanks.
     EXPECT_EQ(std::string(buffer, result), trimCase.text.substr(0, result))
         << "bytes before the name stay as they were";
+}
+
+// The row that the contract of trimBlanks gives for text.
+TrimCase expectedRow(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {"rejected", text, -1, "", text.empty() ? "empty input\n" : "all blank input\n"};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return {"trimmed", text, static_cast<int>(first), text.substr(first, last - first + 1), ""};
+}
+
+// Every text of at most longest bytes taken from alphabet, starting with the empty text.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next up to end are one byte shorter than length.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet) {
+                texts.push_back(texts[next] + byte);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST_P(Trim, cutsInPlaceAndReturnsWhereTheNameStarts)
+{
+    checkTrim(GetParam());
+}
+
+TEST(TrimShortTexts, followTheContract)
+{
+    // A blank, a letter, whitespace that is no blank, and a byte above 0x7f.
+    for (const std::string &text : allTexts(" a\t\xff", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        checkTrim(expectedRow(text));
+    }
 }
 
 // The lambda names each test after its row's name, so names must be unique and valid identifiers.
